The tests for refused commands do not notice when a refusal leaves something behind. After a refused backup or report, the check for new files covers only the output folder, although the destinations lie in the work folder beside it. A stray temporary file, or a link replaced by a new file, would pass. The test of rescue folders that cannot take a file never looks at what the folder holds afterwards. Both tests should fail when the folder's entries differ after the refusal, because these commands promise to write nothing.

The last check of the refused-command test is `EXPECT_TRUE(fs::is_empty(out_))`. It is the only one in that place that looks for new files, and `out_` is the folder given to `--out`. The `{DIR}` placeholder, however, expands to `dir`, the work folder itself, so a backup destination or a report path written with `{DIR}` lies next to the source image and not inside `out_`. An entry that appears there, disappears or is swapped for another passes unnoticed, apart from the `existing.img` contents, which are compared separately.

This matters because of how the program writes. `TNewFileStream` creates its file under a temporary name in the target's own folder, and `Commit` renames it into place. If a refusal comes too late, the trace is therefore either a temporary in the work folder or a destination entry that has become a different file. Neither one touches `out_`, and neither changes the bytes of the source.

The test of folders that cannot take a file has the same gap. It checks the exit status, the two messages and the empty stdout, but not `folder` itself. The program finds out whether a folder is writable by creating a probe file and removing it again. On a full file system the creation of an empty file may succeed and only the write fail, which is exactly the path where a forgotten removal would leave the probe behind. The test would still pass.

I compare the folder with itself, before and after the command. A small helper, `Listing`, returns one sorted line per entry, and `EXPECT_EQ` on two listings shows which entry differs. Another `is_empty` check would not work, because the work folder rightly holds the source, `out_` and whatever the row's setup made, and the full folder holds `filler`. `Unexpected` does not fit either: it judges files by whether they are complete archives of the demo image, so it would report the source itself. A list of expected names per row would have to be kept in step with the setups, and it would still miss a replaced entry.

Names alone are not enough. Suppose a backup onto `hard.img` wrote a temporary, renamed it over the hard link and then exited with the right status and message. The source keeps its bytes, `out_` is empty, and the name `hard.img` is still there, so the present check passes. With `Listing`, the inode in the `hard.img` line is different and the comparison fails. The mode covers a symbolic link turned into a regular file, and I use `lstat` so that the line describes the link and not its target. The link's destination is recorded as well.

A simpler example is a refused backup that leaves an empty `zero.img` in the work folder. Today `fs::is_empty(out_)` is true and nothing else in that place looks further. With the comparison, the second listing has one line more than the first, and the test fails with the name in its message.

Some properties are better left out. A folder's own size can depend on the file system and on entries that came and went, so the size is recorded only for entries that are not folders. Timestamps are also omitted: creating and removing a probe changes the folder's modification time although nothing remains. The first listing has to be taken after the setup has made its links and files, and, for the full folder, after `filler` has been written. The folder without write permission keeps owner read and execute, so it can still be listed.

The existing checks all stay, including the one on `out_`, because the listing of the work folder does not descend into subfolders. `std::sort` needs `<algorithm>`, which I include directly. I expect both tests to pass with the program as it stands, since the refusals are meant to come before any write and the probe is meant to be removed. The full-folder row needs a mounted tmpfs, so it has to be run as root to confirm the part about the probe.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,25 @@
   return out;
 }
 
+/// What a folder holds, one sorted line per entry: its name, mode (type and permissions) and
+/// inode, its size unless it is a folder, and where a link points. Two equal listings: no
+/// entry was left in the folder, taken from it or put in the place of another.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();  // a link itself, not its target
+    std::string line = e.path().filename().string() + ": mode " + std::to_string(st.st_mode) + ", inode " +
+                       std::to_string(st.st_ino);
+    // A folder's own size is the file system's affair: it may change with a file that came and went.
+    if (!S_ISDIR(st.st_mode)) line += ", size " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) line += ", link to " + fs::read_symlink(e.path()).string();
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class OutputSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +116,8 @@
     std::ofstream(dir / "existing.img") << "the user's image";
     fs::permissions(dir / "existing.img", fs::perms::owner_read);
   }
+  // The destinations lie in the work folder, and so would a temporary file of theirs.
+  const std::vector<std::string> held = Listing(dir);
   std::string command = row.command;
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{SRC}", Quoted(source_)},
                                    std::pair<std::string, std::string>{"{DIR}", dir.string()}}) {
@@ -111,6 +133,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's image");
   }
   EXPECT_TRUE(fs::is_empty(out_));
+  // Nothing new beside the source, and every link still the link it was.
+  EXPECT_EQ(Listing(dir), held) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,11 +254,14 @@
       fs::create_directories(folder);
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    const std::vector<std::string> held = Listing(folder);
     const auto r = RunCommand(kCli + " rescue " + Quoted(source_) + " --out " + Quoted(folder) + " --quiet");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Please select folder to save file!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The file that tries the folder out is gone again, also when it could not be written.
+    EXPECT_EQ(Listing(folder), held);
   }
   ExpectSourceUnchanged();
 }
